The lone-text checks for the channel fans page, the channel edit form, the channel rules, the name editor, the card editor and the picture viewer share one table test. Each puts its screen in the same window, one after another. If one gets no screen or header, it dereferences null and the rest never run, and a wrong card prompt does not say at which stage it appeared. Give these six screens independent checks that start fresh and fail with a clear message. Keep every expected text, and still let pending work finish at the end.

The table in ATextStandingAloneShowsNoBlank mixes two kinds of case. Some only make a controller or view and read its title, as the feeds container case does. Six others call shown, which puts the screen in the window and loads it. These six are the fans page, the channel edit form, the channel rules, the name editor, the card editor and the picture viewer. All of them run inside a single test, so they share one window, one server and one clock.

That sharing is the first problem. The UI fixture is meant to give each test a fresh world, with a manual clock, a fresh home folder and an empty key window. A table gets that world only once. By the time the picture viewer is checked, the earlier screens have already been pushed and have probably sent requests of their own. If the viewer case fails, I cannot tell from the test alone whether the viewer is wrong or an earlier screen left something behind.

The second problem is how a case fails. Each lambda returns a vector of strings, so a fatal gtest assertion cannot be used inside it, because ASSERT_TRUE needs a function returning void. The lambdas therefore dereference what they get without checking it. The fans case casts the result of Screens::make, passes it to shown, then casts the section header and reads its titleLabel, and any of these may be null.

Here is a concrete input for that. Screens::make returns a placeholder for a name that nobody registered. If PindaoFansViewController lost its registration, the dynamic_pointer_cast would give null, shown would push a null screen, and page->viewForHeaderInSection would then be called through a null pointer. The program would probably crash there, and no later case would be checked. With a test of its own, the same input stops at ASSERT_TRUE(page) with the line number, and the other tests still run.

The card editor shows the third problem. Its case collects three prompts and compares them with {"info", "info", "info"}. If the prompt shown while loading kept its blank, the result would be {"info ", "info", "info"}, and the reader would have to know that the first element means loading. If the server never became idle, the vector would have only two elements, and the failure would look like a text problem although it is really a timeout.

I give each of the six window screens its own TEST_F. The test name then says which screen is wrong, and gtest can run one screen by itself. Each body returns void, so ASSERT_TRUE can guard the page, the table, the header, the label, the button or the bar button item before it is read.

A parameterised test would also give each case a fresh fixture, and I considered it. The lambdas use shown and server, which they reach through the fixture by capturing it. Parameters are made outside any fixture, so they would need the fixture passed in and its protected helpers made public. They would also still return vectors, so the missing assertions would remain. Plain tests need none of that.

I keep the table for the cases that never call shown. They read a title off an object that has just been made, the table form suits them, and their expected values stay as they are. The comment above the table has to change, because it says that each lambda builds its screen. It should now say that these cases do not put anything in the window, so that the next person knows where a new case belongs. The comment at the top of the file gets the same rule in one sentence.

For the card editor I replace the collected vector with three separate expectations, each with a message naming its stage: while the card loads, once it is loaded, and after the user empties the field. With "info " shown during loading, only the first expectation fails, and its message says so. The wait becomes ASSERT_TRUE(pf::test::waitUntilIdle()), so a reply that never arrives is reported as exactly that. The order stays the same: the gate holds the reply, the first prompt is read, and only then does the gate open.

The gate has to be declared before the card, as it is today. It then outlives the test's own pointer to the screen, and it is also destroyed when an assertion leaves the test early. That happens before the fixture is torn down, just as it now happens when the lambda returns.

Moving the cases out could lose one thing. The table probably settles after each case, and this still has to be checked against its loop. Settling also exercises delayed work that a screen left behind. I therefore let the fixture settle in TearDown, before ChannelTest::TearDown runs. This applies to the other tests of the fixture as well. That should be harmless, since settling only lets running animations and delayed hides finish.

The picture viewer keeps its unusual comparison. It selects buttons by the trimmed title but stores the untrimmed one. A title of "Save " is therefore found and compared as {"Save "} against {"Save"}, which fails. If I looked for the exact title instead, a button with a blank would be missed, and the failure would only say that no button was found. The vector also pins that there is exactly one such button, so I leave it as a vector.

The channel edit form test goes next to the channel form's picture check, because both use CreatePindaoTableVC. Mode 2 and the channel must still be set before shown, since the form presumably reads them when it loads. Its button must still read exactly "Save". The fans header must still read "fans", and the four rule titles must still appear in their present order.

These tests should pin exactly what the table pins today: the exact text, with no leading or trailing blank, on each of the six screens. I add no new expected texts, because I have no basis for them in this code. The only new checks are that the objects exist before they are read, and the present cases already depend on that in order to work. So a program that passes today should pass afterwards too, and a program that breaks one screen should fail one clearly named test.

@@ -2,6 +2,8 @@
 // carries its blank at that end (" fans" after the channel word, "Like " before a count). Where
 // such a text stands alone the screen shows it without the blank, a menu told which of its
 // titles was chosen still knows it, and where words are joined they stay apart.
+// A lone text read from a screen in the window has a test of its own; those read off a view or
+// controller as it is made share one table.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
         YTLocalizable::setUserlanguage("en");
         settings(Json::array());  // the default words, in this language
     }
+    // Lets what the test's screens left pending finish while their window is still there.
+    void TearDown() override
+    {
+        pf::test::settle();
+        ChannelTest::TearDown();
+    }
     // `screen` on top of a navigation stack in the window, loaded.
     template <class T>
     std::shared_ptr<T> shown(const std::shared_ptr<T>& screen)
@@ -103,6 +111,42 @@
     std::shared_ptr<pf::NavigationController> nav;
 };
 
+// The fans page's second section is headed by the fans word alone, without the channel word that
+// the entry's leading blank is for.
+TEST_F(StandaloneTextsTest, TheFansPagesHeaderShowsNoBlank)
+{
+    // An unregistered name makes a placeholder, which the cast turns into null.
+    auto page = std::dynamic_pointer_cast<PindaoFansViewController>(
+        Screens::make("PindaoFansViewController", {keys::pindaoId("101")}));
+    ASSERT_TRUE(page);
+    shown(page);
+    auto table = page->tableView();
+    ASSERT_TRUE(table);
+    auto header = std::dynamic_pointer_cast<PindaoFansSectionCell>(page->viewForHeaderInSection(*table, 1));
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->titleLabel);
+    EXPECT_EQ(header->titleLabel->text(), "fans");
+}
+
+// The channel rules' rows are titled by single words, in this order.
+TEST_F(StandaloneTextsTest, TheChannelRulesRowsShowNoBlank)
+{
+    auto rules = shown(PindaoSettingTableVC::create());
+    std::vector<std::string> titles;
+    for (const auto& rule : rules->dataList)
+        titles.push_back(rule.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Anonymous", "Picture", "Voice", "Manager"}));
+}
+
+// The name editor saves from its right bar button.
+TEST_F(StandaloneTextsTest, TheNameEditorsSaveButtonShowsNoBlank)
+{
+    auto editor = shown(UpdateNameTableViewController::create());
+    auto save = editor->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->title(), "Save");
+}
+
 TEST_F(StandaloneTextsTest, ATextStandingAloneShowsNoBlank)
 {
     struct Case {
@@ -110,42 +154,9 @@
         std::function<std::vector<std::string>()> shownTexts;
         std::vector<std::string> expected;
     };
-    // Each lambda builds its screen and returns the texts it shows. Comparing them exactly fails
-    // on any leading or trailing blank.
+    // Each lambda makes its view or controller without putting it in the window and returns the
+    // texts it shows. Comparing them exactly fails on any leading or trailing blank.
     const std::vector<Case> cases = {
-        {"the channel fans page's fans header",
-         [&] {
-             auto page = shown(std::dynamic_pointer_cast<PindaoFansViewController>(
-                 Screens::make("PindaoFansViewController", {keys::pindaoId("101")})));
-             auto header = std::dynamic_pointer_cast<PindaoFansSectionCell>(page->viewForHeaderInSection(*page->tableView(), 1));
-             return std::vector<std::string>{header->titleLabel->text()};
-         },
-         {"fans"}},
-        {"the channel edit form's button",
-         [&] {
-             auto form = CreatePindaoTableVC::create();
-             // Mode 2 with a channel set gives the edit form, whose button reads Save.
-             form->pindaoMode = 2;
-             form->pindao = Pindao::getPindaoByJson({{"kind_id", 101}, {"kind", "湖畔闲话"}, {"desc", "邻里"}, {"img_id", 9002}});
-             shown(form);
-             return std::vector<std::string>{form->createPindaoBtn->titleForState(pf::ControlState::Normal)};
-         },
-         {"Save"}},
-        {"the channel rules' rows",
-         [&] {
-             auto rules = shown(PindaoSettingTableVC::create());
-             std::vector<std::string> titles;
-             for (const auto& rule : rules->dataList)
-                 titles.push_back(rule.title);
-             return titles;
-         },
-         {"Anonymous", "Picture", "Voice", "Manager"}},
-        {"the name editor's save button",
-         [&] {
-             auto editor = shown(UpdateNameTableViewController::create());
-             return std::vector<std::string>{editor->navigationItem()->rightBarButtonItem()->title()};
-         },
-         {"Save"}},
         {"the personal page's topics and activity tabs",
          [&] {
              auto page = PersonageSlideVC::initWithUserId("10002");
@@ -153,25 +164,6 @@
          },
          {"Topics", "Activity"}},
         {"the feeds container", [&] { return std::vector<std::string>{QNVMyFeedTableVC::feedsContainer()->title()}; }, {"Activity"}},
-        {"the card editor's description prompt: loading, loaded, then emptied by the user",
-         [&] {
-             pf::test::FixtureGate cardGate;
-             // The gate holds the card reply, so the first prompt is read while loading. The reply
-             // then brings an empty description, and the user empties the field. All three
-             // readings must be "info".
-             server.onAction("circle/query_card", cardGate.hold(FixtureReply::json({{"ret", 1}, {"name", "小满"}, {"desc", ""}})));
-             auto card = shown(MyCardViewController::create());
-             std::vector<std::string> prompts = {card->introduceLabel->text()};
-             cardGate.open();
-             // If idle is not reached, one prompt is missing and the comparison fails.
-             if (pf::test::waitUntilIdle())
-                 prompts.push_back(card->introduceLabel->text());
-             card->introduceTV->setText("");
-             card->textViewDidChange(*card->introduceTV);
-             prompts.push_back(card->introduceLabel->text());
-             return prompts;
-         },
-         {"info", "info", "info"}},
         {"the chat container's conversations",
          [&] { return std::vector<std::string>{makeChatContainer(ChatContainerSearch::none)->viewControllers()[0]->title()}; },
          {"Message"}},
@@ -181,18 +173,6 @@
              return std::vector<std::string>{header->talkBtn->titleForState(pf::ControlState::Normal)};
          },
          {"Message"}},
-        {"the picture viewer's save button",
-         [&] {
-             auto viewer = shown(LookPictureVC::initWithImageStrs({server.url("/1001.jpg")}, 0));
-             std::vector<std::string> titles;
-             // Buttons are matched on the trimmed title but the untrimmed one is kept, so a blank
-             // left on a Save title shows in the comparison.
-             for (const auto& button : pf::test::findViews<pf::Button>(viewer->view()))
-                 if (pf::trim(button->currentTitle()) == "Save")
-                     titles.push_back(button->currentTitle());
-             return titles;
-         },
-         {"Save"}},
         {"the like button of a list row without likes",
          [&] {
              auto cell = QNSarvoPostCell::create();
@@ -212,6 +192,41 @@
         // Lets anything the case left pending finish before the next case builds its screen.
         pf::test::settle();
     }
+}
+
+// The card editor's description prompt reads the same while the card loads, once it is loaded
+// with an empty description, and after the user empties the field.
+TEST_F(StandaloneTextsTest, TheCardEditorsPromptShowsNoBlankAtAnyStage)
+{
+    // The gate holds the card reply, so the first prompt is read while loading.
+    pf::test::FixtureGate cardGate;
+    server.onAction("circle/query_card", cardGate.hold(FixtureReply::json({{"ret", 1}, {"name", "小满"}, {"desc", ""}})));
+    auto card = shown(MyCardViewController::create());
+    ASSERT_TRUE(card->introduceLabel);
+    ASSERT_TRUE(card->introduceTV);
+    EXPECT_EQ(card->introduceLabel->text(), "info") << "while the card loads";
+
+    cardGate.open();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_EQ(card->introduceLabel->text(), "info") << "once the card is loaded";
+
+    // Setting the text in code tells no delegate, so the change is reported by hand.
+    card->introduceTV->setText("");
+    card->textViewDidChange(*card->introduceTV);
+    EXPECT_EQ(card->introduceLabel->text(), "info") << "after the user empties the field";
+}
+
+// The picture viewer has one save button.
+TEST_F(StandaloneTextsTest, ThePictureViewersSaveButtonShowsNoBlank)
+{
+    auto viewer = shown(LookPictureVC::initWithImageStrs({server.url("/1001.jpg")}, 0));
+    std::vector<std::string> titles;
+    // Buttons are matched on the trimmed title but the untrimmed one is kept, so a blank left on
+    // a Save title shows in the comparison.
+    for (const auto& button : pf::test::findViews<pf::Button>(viewer->view()))
+        if (pf::trim(button->currentTitle()) == "Save")
+            titles.push_back(button->currentTitle());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Save"}));
 }
 
 // A row's action bar shows its titles without blanks and acts on the one chosen.
@@ -305,6 +320,18 @@
     EXPECT_EQ(box->inputTV->inputView(), box->imageView);
 }
 
+// The channel form opened on an existing channel saves it, and its button says so in one word.
+TEST_F(StandaloneTextsTest, TheChannelEditFormsButtonShowsNoBlank)
+{
+    auto form = CreatePindaoTableVC::create();
+    // Mode 2 with a channel set gives the edit form, whose button reads Save.
+    form->pindaoMode = 2;
+    form->pindao = Pindao::getPindaoByJson({{"kind_id", 101}, {"kind", "湖畔闲话"}, {"desc", "邻里"}, {"img_id", 9002}});
+    shown(form);
+    ASSERT_TRUE(form->createPindaoBtn);
+    EXPECT_EQ(form->createPindaoBtn->titleForState(pf::ControlState::Normal), "Save");
+}
+
 // Joined words stay apart: the channel form's picture check names the channel word and the
 // picture as two words.
 TEST_F(StandaloneTextsTest, TheChannelFormsPictureCheckKeepsItsWordsApart)
